A press, a key or a finger that is held when the window loses focus or is minimised stays held in the engine if its release never arrives. A lost finger also blocks mouse motion and later fingers. Leaving the window should let go of everything held, and key repeats should not bring a released key back. Two smaller faults belong here too. A mouse click moves and ends a press that a finger holds, and releasing Return lifts Enter while the keypad's Enter is still down. What the game sees as held should match what the player holds.

The engine's idea of what is held comes from paired events: a down event sets a key or the pointer, and only an up event clears it. That works while the window receives both halves. SetFocused and SetMinimised are where the window learns that it may stop receiving them, yet both only update flags and send notices. Neither touches engine.input or fingerDown.

The finger case does the most harm. SDL_FINGERDOWN sets fingerDown and primaryFinger, and only the SDL_FINGERUP of that same finger clears fingerDown. If the window is minimised by a gesture and the up event never comes, every later finger fails the comparison with primaryFinger and is ignored. Mouse motion is also dropped, because it is skipped while fingerDown is set.

Here is an example in a drawable of 1600 x 1200 pixels. Finger 7 goes down at (0.5, 0.5), so the pointer is pressed at (800, 600). The window is minimised and restored without an up event, and then finger 8 goes down at (0.25, 0.25). Under the present lines fingerDown is still true and 8 differs from 7, so the event is discarded and the press at (800, 600) stays. With the new behaviour, minimising clears fingerDown and releases the pointer, so finger 8 becomes the primary finger and presses at (400, 900).

For keys the gap is narrower. SDL probably sends key-ups itself when it takes the keyboard focus away from a window. However, SetMinimised already allows for a window manager that minimises without reporting the lost focus, and on that path I cannot count on those key-ups. Releasing the keys in both places costs almost nothing, and a key-up that still arrives afterwards only repeats what has been done.

I put the release into one file-local helper, ReleaseHeld, which takes the InputState and a pointer to fingerDown. It goes through SetKey and SetPointer, so the engine should see an ordinary release rather than a special state. The pointer is let go at its current position, so the release does not jump elsewhere. SetFocused calls the helper when focus is lost, and SetMinimised calls it when the window is minimised, in both cases before any notice goes out.

SetMinimised calls the helper even when the window is already unfocused. A press can arrive between the focus loss and the minimise, and it would otherwise survive. The reverse order is safe too: minimising clears the focus flag, so a later focus-lost event returns early from SetFocused, and by then the input has already been released.

An alternative is to compare the held state with SDL's own device state after each pump. I decide against it because HandleEvent is public and tests feed it synthetic events, which do not change SDL's device state. Such a comparison would release a synthetic press that the test still expects to be held. Acting on the focus and minimise events works the same for real and synthetic input.

Letting go raises the question of what the physically held device sends next. A finger still on the glass keeps sending motion and finally an up event. Both must be ignored, and they are, because fingerDown is false. I give each of the three finger events its own case, so that this condition is readable for each one. A repeated down from the primary finger is still accepted as it is today. The conversion moves unchanged into FingerPosition, since all three cases need it.

Key repeats need more care. Today a repeated key-down reaches SetKey, and only the F11 toggle checks event.key.repeat. After a release on minimise, a repeat from a key still held would set it again at once. I therefore drop repeats before SetKey. In ordinary use a repeat follows a key-down that has already set the key, so the game should notice no difference, and F11 still toggles once per press.

The mouse has an inconsistency of its own. Motion is ignored while a finger holds the pointer, but the left button is not. Take a window of 800 x 600 points over the same 1600 x 1200 pixels, with a finger pressed at (800, 600). A mouse click at point (100, 50) moves the press to (200, 1100), and the button-up then ends it while the finger is still down. With the fingerDown check added to the button case, the press stays at (800, 600) until the finger lifts.

That check also covers a press that the mouse starts and a finger takes over. The mouse's button-up is then ignored, and the finger's up event ends the press. If the finger lifts first, the pointer is released and the later mouse button-up releases it a second time, which is what happens today.

The last mismatch is that SDLK_RETURN and SDLK_KP_ENTER both map to Key::Enter. With both held, releasing either one calls SetKey(Key::Enter, false) although the other is still down. To know which keyboard keys share an engine key, I need the mapping as data, so the switch in KeyOf becomes a table with the same pairs. HeldByAnotherKey walks the table on a key-up and asks SDL_GetKeyboardState about the other bound keys. With Return released and the keypad's Enter still down, Key::Enter stays set; when the keypad's Enter goes up as well, it is cleared.

SDL_GetKeyboardState can run ahead of the event being handled, because SDL updates it while gathering events. If both key-ups are already queued, the first one finds neither key down and clears Key::Enter at once, which is the right end state. For synthetic events the state shows no other key held, so a lone key-up clears the key as it does now. Only two keys share an engine key today, but the table keeps the rule correct if another pair is added.

Tests can pin this down through HandleEvent. One holds a key and a finger, sends a focus-lost or minimised event, and expects both to be released after the next engine frame and a new finger with another id to be accepted. Another sends a repeated key-down after the release and expects the key to stay up. A third clicks the mouse during a finger press and expects the position and the press to remain. The Return and keypad case needs real keyboard state, so it probably has to be checked by hand. It also still has to be checked in InputState that releasing a key or pointer that is not held has no effect.

@@ -20,25 +20,71 @@
 // that order, and the destructor takes them down in reverse. A frame passes through PumpEvents,
 // which refreshes the sizes and feeds each queued event to HandleEvent, then Render, then Present.
 // Drawing, pointer conversion and screenshots share the sizes kept by UpdateSize, while the focus
-// and minimised flags together decide when the engine hears of a pause.
+// and minimised flags together decide when the engine hears of a pause. A window that loses the
+// focus or is minimised also lets go of everything held, since the events that would end a hold may
+// never reach it.
+
+// A keyboard key and the engine key it stands for. Several keyboard keys may share an engine key.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_w, Key::W},
+    {SDLK_a, Key::A},
+    {SDLK_s, Key::S},
+    {SDLK_d, Key::D},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_F11, Key::F11},
+    {SDLK_TAB, Key::Tab},
+};
+
+// The engine key of a keyboard key; false for a key the engine does not know.
 bool KeyOf(SDL_Keycode code, Key* key) {
-  switch (code) {
-    case SDLK_w: *key = Key::W; return true;
-    case SDLK_a: *key = Key::A; return true;
-    case SDLK_s: *key = Key::S; return true;
-    case SDLK_d: *key = Key::D; return true;
-    case SDLK_UP: *key = Key::Up; return true;
-    case SDLK_DOWN: *key = Key::Down; return true;
-    case SDLK_LEFT: *key = Key::Left; return true;
-    case SDLK_RIGHT: *key = Key::Right; return true;
-    case SDLK_SPACE: *key = Key::Space; return true;
-    case SDLK_ESCAPE: *key = Key::Escape; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: *key = Key::Enter; return true;
-    case SDLK_F11: *key = Key::F11; return true;
-    case SDLK_TAB: *key = Key::Tab; return true;
-    default: return false;
-  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code != code) continue;
+    *key = binding.key;
+    return true;
+  }
+  return false;
+}
+
+// True when a keyboard key other than the released one still holds the same engine key down. SDL's
+// keyboard state may be ahead of the event being handled: when both keys are up already, the first
+// key-up releases the engine key and the second finds it released. Synthetic events leave that
+// state alone, so for them no other key counts as held.
+bool HeldByAnotherKey(SDL_Keycode released, Key key) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key || binding.code == released) continue;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(binding.code);
+    if (scancode != SDL_SCANCODE_UNKNOWN && state[scancode]) return true;
+  }
+  return false;
+}
+
+// Lets go of every key and of the pointer, as if the player had released them. The pointer is
+// released where it is, and the finger that held it no longer counts: what it still sends is
+// ignored, and the next finger down becomes the pointer.
+void ReleaseHeld(InputState& input, bool* fingerDown) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) input.SetKey(static_cast<Key>(i), false);
+  input.SetPointer(false, input.PointerPosition());
+  *fingerDown = false;
+}
+
+// Finger positions run from 0 to 1 with the origin at the top left, so they scale by pixels
+// directly and do not go through ToPointer. At y = 0.25 in a drawable 800 pixels high, the pointer
+// is 600 above the bottom.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, int width, int height) {
+  return Vector2(finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height));
 }
 
 }  // namespace
@@ -131,22 +177,26 @@
 
 // Pausing depends on both flags, so it is compared before and after, and the engine is told only
 // when the outcome changed. A window that gains focus while still minimised sends a focus notice
-// but stays paused; SetMinimised reports the resume later.
+// but stays paused; SetMinimised reports the resume later. Losing the focus lets go of everything
+// held, because the releases may go to another window.
 void GameWindow::SetFocused(Engine& engine, bool value) {
   if (focused == value) return;
   const bool wasPaused = paused();
   focused = value;
+  if (!value) ReleaseHeld(engine.input, &fingerDown);
   engine.NotifyFocus(value);
   if (paused() != wasPaused) engine.NotifyPause(paused());
 }
 
 // Clearing the focus here makes a later focus-lost event return early in SetFocused, so the engine
 // gets no second notice. Restoring does not give the focus back: the pause lasts until a
-// focus-gained event.
+// focus-gained event. Held input is let go here as well: the focus-lost event may never come, and a
+// press may have arrived after it.
 void GameWindow::SetMinimised(Engine& engine, bool value) {
   if (minimised == value) return;
   const bool wasPaused = paused();
   minimised = value;
+  if (value) ReleaseHeld(engine.input, &fingerDown);
   if (value && focused) {
     // A minimised window has no focus, even when the window manager forgets to say so.
     focused = false;
@@ -195,6 +245,9 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events too; their mouse copies would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // While a finger holds the pointer, the mouse button neither moves the press nor ends it. The
+      // finger ends it by lifting, even when the mouse began it.
+      if (fingerDown) break;
       input.SetPointer(event.type == SDL_MOUSEBUTTONDOWN,
                        ToPointer(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
@@ -204,37 +257,36 @@
       input.SetPointerPosition(ToPointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_FINGERDOWN:
+      // The first finger down is the pointer until it lifts or is let go with the rest of the held
+      // input; other fingers are ignored.
+      if (fingerDown && event.tfinger.fingerId != primaryFinger) break;
+      fingerDown = true;
+      primaryFinger = event.tfinger.fingerId;
+      input.SetPointer(true, FingerPosition(event.tfinger, pixelWidth, pixelHeight));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
-      if (event.type == SDL_FINGERDOWN && !fingerDown) {
-        fingerDown = true;
-        primaryFinger = event.tfinger.fingerId;
-      } else if (!fingerDown || event.tfinger.fingerId != primaryFinger) {
-        break;
-      }
-      // Finger positions run from 0 to 1 with the origin at the top left, so they scale by pixels
-      // directly and do not go through ToPointer. At y = 0.25 in a drawable 800 pixels high, the
-      // pointer is 600 above the bottom.
-      const Vector2 position(event.tfinger.x * static_cast<float>(pixelWidth),
-                             (1.0f - event.tfinger.y) * static_cast<float>(pixelHeight));
-      if (event.type == SDL_FINGERMOTION) {
-        input.SetPointerPosition(position);
-      } else {
-        input.SetPointer(event.type == SDL_FINGERDOWN, position);
-        if (event.type == SDL_FINGERUP) fingerDown = false;
-      }
-      break;
-    }
+      // A finger that was let go may still be on the glass: it must not move the pointer.
+      if (!fingerDown || event.tfinger.fingerId != primaryFinger) break;
+      input.SetPointerPosition(FingerPosition(event.tfinger, pixelWidth, pixelHeight));
+      break;
+    case SDL_FINGERUP:
+      // Nor may it end a press that began after it was let go.
+      if (!fingerDown || event.tfinger.fingerId != primaryFinger) break;
+      fingerDown = false;
+      input.SetPointer(false, FingerPosition(event.tfinger, pixelWidth, pixelHeight));
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key;
       if (!KeyOf(event.key.keysym.sym, &key)) break;
       const bool down = event.type == SDL_KEYDOWN;
+      // A held key sends repeated key-downs. Holding F11 must not keep flipping the mode, and a key
+      // that was let go with the window must not come back by a repeat.
+      if (down && event.key.repeat) break;
+      // Return and the keypad's Enter share an engine key, which stays down until both are up.
+      if (!down && HeldByAnotherKey(event.key.keysym.sym, key)) break;
       input.SetKey(key, down);
-      // A held key sends repeated key-downs; without the repeat test, holding F11 would keep
-      // flipping the mode. SetKey above does receive the repeats.
-      if (key == Key::F11 && down && !event.key.repeat) SetFullscreen(!isFullscreen);
+      if (key == Key::F11 && down) SetFullscreen(!isFullscreen);
       break;
     }
     default: break;
